The directory search follows its own pattern rules, which differ from those of a host shell, but its tests do not check where the two part ways. A search that handed its pattern to a glob function could go unnoticed. The tests should pin down three things: names with a leading dot stay out even when the pattern spells the dot, square brackets and plus signs stand for themselves, and outside a-z letters match byte for byte, with a question mark taking one byte. The existing pattern cases must all stay, and the search itself does not change.

The search takes a DOS-style pattern, in which the star and the question mark are the only wildcards. MatchesPattern is documented that way: a star is any run of bytes, a question mark is exactly one byte, and the other bytes are compared without regard to the case of a-z. SearchDirectory refers to that rule and adds that names beginning with a dot never match. These rules resemble a shell's glob rules closely enough that the two are easily confused.

The case table in MatchesWildcardsWithoutRegardToCase does not separate them. Rows such as "*.MSG", "*.mSg" and "?.MSG" mean the same to a host glob function that ignores case, and so do "A.MSG?" and the empty pattern at the end. If somebody replaced the matcher with such a function, those rows would probably still pass. That is the gap I want to close, with patterns for which the two sets of rules give different answers.

The leading dot is the first difference. A shell hides such names from "*", but lists them once the pattern itself begins with a dot. The search leaves them out in both cases. The last check in ListsRegularFilesOnlyInNaturalOrder uses the plain "*", for which both rules agree, so it cannot show the difference. With ".4.MSG", "4.MSG" and "a.4.msg" on disk, ".*" and ".4.MSG" must find nothing. "?4.MSG" must find nothing either, although its question mark would fit the dot.

Patterns that find nothing are not enough there, because they would also pass if the directory were simply not read. I therefore add "*4.MSG", which must give "4.MSG" and "a.4.msg" in that order, and "*.4.MSG", which must give "a.4.msg" alone. The second one is useful because a star may match nothing, so the pattern fits ".4.MSG" as plain text. Only the rule about leading dots keeps that name out, while a dot further inside a name does no harm.

The second difference is square brackets. Take a directory with "[ab].msg", "a.msg" and "b.msg", and the pattern "[AB].MSG". A glob function that ignores case reads a character class and returns "a.msg" and "b.msg". The documented rule compares the brackets as ordinary bytes and returns "[ab].msg". Today no row in the table has a bracket, so either answer would go unnoticed; with the new row, only the second one passes. "[A-Z].MSG" must find nothing, which covers the range form as well.

The plus sign guards against another shortcut, which is translating the pattern into a regular expression without escaping it. With "a+b.msg" and "aab.msg" on disk, "A+B.MSG" must find "a+b.msg" only, whereas an unescaped expression would find "aab.msg". The pattern "A?B.MSG" then finds both, which proves that both files are there to be found. Their order follows from the natural order, which compares non-digit bytes by their capital form: the plus sign has a lower value than a capital A.

The third difference is letters outside ASCII. In UTF-8 the small a-umlaut is the two bytes C3 A4 and the capital is C3 84. Since only a-z are folded, the pattern with the small letter must find the file named with it, and the pattern with the capital must find nothing. A question mark is one byte, so "?.MSG" finds "a.msg" alone and "??.MSG" finds the umlaut name. A matcher that works on characters under a UTF-8 locale would give different answers to these patterns. I write the bytes as hex escapes, so that the test does not depend on the encoding of the source file.

I deliberately leave two things out of that test. There is no pattern that returns both the umlaut name and "a.msg", because the expected order would then rest on how high bytes compare with ASCII ones, which is a question of ordering and not of matching. I also use no file name that is invalid UTF-8, because some host file systems refuse such names and the test would then fail for a reason unrelated to the search.

All three tests need what the present table already does: run several patterns in one directory and compare each list whole. The row type is an unnamed struct local to one test, and the loop sits beside it, so reusing them means copying both. I prefer to name the row type PatternCase and move the loop into ExpectMatches. The comparison stays the same and the pattern is still printed on failure. One long table in the existing test would avoid the helper, but its files would then be mixed with the bracket and umlaut names and change what the present rows expect.

The existing rows keep their text and only the declaration above them changes, from an array of the local struct to a vector of PatternCase. The comment at the top of the file should mention the helper and say that the pattern rules are the search's own, since that is the reason for the new cases. I expect the new checks to hold for the search as it stands, because each of them follows from the documented rules. If one fails, the search and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -3,7 +3,9 @@
  * a name pattern. Each test fills a temporary directory, or uses a message base if present, builds
  * the pattern with PatternIn and runs it through Search. Search also checks that the returned flag
  * agrees with the list. The lists are compared whole and in order, so a missing, extra or
- * misplaced name fails the test.
+ * misplaced name fails the test. ExpectMatches does the same for a table of patterns. The pattern
+ * rules are the search's own, not those of a host shell, and some cases are there to tell the two
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
   bool any = SearchDirectory(pattern, found);
   EXPECT_EQ(any, !found.empty()) << pattern;
   return found;
+}
+
+// A name pattern and the names the search must list for it, in order.
+struct PatternCase {
+  const char* Pattern;
+  Names Expected;
+};
+
+// Runs each pattern in the same host directory; a failure shows the pattern it belongs to.
+void ExpectMatches(const std::string& directory, const std::vector<PatternCase>& cases) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(Joined(Search(PatternIn(directory, c.Pattern))), Joined(c.Expected)) << c.Pattern;
+  }
 }
 
 TEST(DirectorySearch, ListsRegularFilesOnlyInNaturalOrder) {
@@ -66,6 +81,22 @@
                     "readme.txt"}));
 }
 
+// A shell lists hidden names once the pattern itself begins with a dot; this search never does.
+TEST(DirectorySearch, LeavesOutLeadingDotsEvenWhenThePatternSpellsThem) {
+  TempDir dir;
+  for (const char* name : {".4.MSG", "4.MSG", "a.4.msg"}) {
+    testing::WriteFileBytes(dir.Path(name), "x");
+  }
+  const std::vector<PatternCase> cases = {
+      {".*", {}},
+      {".4.MSG", {}},
+      {"?4.MSG", {}},
+      {"*4.MSG", {"4.MSG", "a.4.msg"}},
+      {"*.4.MSG", {"a.4.msg"}},
+  };
+  ExpectMatches(dir.Root, cases);
+}
+
 TEST(DirectorySearch, MatchesWildcardsWithoutRegardToCase) {
   TempDir dir;
   for (const char* name : {"a.msg", "AB.MSG", "abc.Msg", "b.msg.bak", "x.msgx", "msg"}) {
@@ -74,10 +105,7 @@
   // A star also matches nothing, so "*MSG" finds "msg"; a question mark needs exactly one
   // character, so "A.MSG?" does not find "a.msg". The dot is an ordinary character and extensions
   // are not cut to three letters: "*.MSG" leaves out "x.msgx". An empty pattern finds nothing.
-  const struct {
-    const char* Pattern;
-    Names Expected;
-  } cases[] = {
+  const std::vector<PatternCase> cases = {
       {"*.MSG", {"a.msg", "AB.MSG", "abc.Msg"}},
       {"*.mSg", {"a.msg", "AB.MSG", "abc.Msg"}},
       {"?.MSG", {"a.msg"}},
@@ -90,9 +118,38 @@
       {"A.MSG?", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Joined(Search(PatternIn(dir.Root, c.Pattern))), Joined(c.Expected)) << c.Pattern;
-  }
+  ExpectMatches(dir.Root, cases);
+}
+
+// Brackets are no character class and a plus sign repeats nothing: both stand for themselves.
+TEST(DirectorySearch, TakesBracketsAndPlusSignsLiterally) {
+  TempDir dir;
+  for (const char* name : {"[ab].msg", "a.msg", "b.msg", "a+b.msg", "aab.msg"}) {
+    testing::WriteFileBytes(dir.Path(name), "x");
+  }
+  const std::vector<PatternCase> cases = {
+      {"[AB].MSG", {"[ab].msg"}},
+      {"[A-Z].MSG", {}},
+      {"A+B.MSG", {"a+b.msg"}},
+      {"A?B.MSG", {"a+b.msg", "aab.msg"}},
+  };
+  ExpectMatches(dir.Root, cases);
+}
+
+// C3 A4 is the small and C3 84 the capital a-umlaut in UTF-8. Only a-z match their capitals, and
+// a question mark stands for one byte, so the umlaut needs two of them.
+TEST(DirectorySearch, MatchesLettersOutsideAsciiByteForByte) {
+  TempDir dir;
+  for (const char* name : {"\xC3\xA4.msg", "a.msg"}) {
+    testing::WriteFileBytes(dir.Path(name), "x");
+  }
+  const std::vector<PatternCase> cases = {
+      {"\xC3\xA4.MSG", {"\xC3\xA4.msg"}},
+      {"\xC3\x84.MSG", {}},
+      {"?.MSG", {"a.msg"}},
+      {"??.MSG", {"\xC3\xA4.msg"}},
+  };
+  ExpectMatches(dir.Root, cases);
 }
 
 // Digit runs compare as numbers wherever they stand: a2 before A10, MSG2 before MSG10. Equal
